The key-handling test table replays a sequence of presses and releases but compares the step only once, at the end. Several rows end at 0, the value an untouched step can also have, so they do not show that the ball was moving before the release. Each key event in a row should have its own expected step, so that a wrong value midway fails that row.

Each row of the table in TheLastArrowPressedWinsAndAnyReleaseStops feeds its keys to the session and then makes one comparison of intBallDX with a single expected number. Everything before the last key is therefore unchecked within that row. This matters most for rows that end in a key-up. "release of shift" expects 0, but the "only other keys" row also expects 0 in a game where no arrow was pressed. Seeing 0 at the end therefore does not prove that the release stopped a moving ball.

The row "release of the other arrow" shows the gap best. The comment above the table says that left gives -100, right gives 100 and the left key-up gives 0, yet the present lines compare only the final 0. If the two presses left the step at 0, the row would still pass. The "left" and "left then right" rows would catch that particular fault, but the release row would stay green while its premise was false. "other keys pressed" has a hole that no other row closes. If kKeySpace wrongly stopped the ball and kKeyShift wrongly set the step back to 100, the final value would still be 100 and the row would pass.

I make the expected dx a vector with one entry per key, and record intBallDX after every event. For "release of the other arrow" the expectation becomes -100, 100, 0, so a run that gave 0, 0, 0 now fails where it passes today. For "other keys pressed" it becomes 100 four times, so a run of 100, 0, 0, 100 fails as well. Comparing the two vectors as a whole also covers their length: a row with a missing or surplus expectation fails instead of being silently cut short, and a failure prints both sequences next to c.what.

I considered putting the expected step inside Key, next to the code. That would pass an extra argument to Down and Up in every row and spoil the way a row reads as a plain sequence of presses and releases. I also considered starting each case from a non-zero intBallDX. That would make a final 0 meaningful, but it would break the premise of "only other keys" and still leave the middle of a sequence unchecked. Separate rows for every prefix would duplicate much of the table.

The intermediate values follow from rules the test already states: an arrow press sets plus or minus the side speed, any key-up gives 0, and other presses leave the step alone. Every final value stays as it is, so no existing check is loosened. Rows with a single key become one-element lists with the same number, including -125 and 125 for the power-up rows. The comment above the test has to say that the step is checked after each event, while the worked example inside the table already describes the full sequence and stays true.

@@ -26,32 +26,36 @@
 }
 
 // Each case starts a fresh game, forces intSideSpeed, feeds its key events in order and checks
-// intBallDX. The cases expect the last arrow pressed to set the step to plus or minus the side
-// speed, any key-up to stop the ball, and other keys pressed to leave the step alone.
+// intBallDX after each of them. The cases expect the last arrow pressed to set the step to plus
+// or minus the side speed, any key-up to stop the ball, and other keys pressed to leave the step
+// alone.
 TEST(KeyTest, TheLastArrowPressedWinsAndAnyReleaseStops) {
     struct Case {
         const char* what;
         int16_t sideSpeed;
         std::vector<Key> keys;
-        int16_t dx;
+        std::vector<int16_t> dx;  // one expected step per key
     };
     // For example "release of the other arrow": left down gives -100, right down gives 100, and
     // the left key-up gives 0 even though right is still held.
     const Case cases[] = {
-        {"left", 100, {Down(kKeyLeft)}, -100},
-        {"right", 100, {Down(kKeyRight)}, 100},
-        {"left then right", 100, {Down(kKeyLeft), Down(kKeyRight)}, 100},
-        {"right then left", 100, {Down(kKeyRight), Down(kKeyLeft)}, -100},
-        {"release of the other arrow", 100, {Down(kKeyLeft), Down(kKeyRight), Up(kKeyLeft)}, 0},
-        {"release of shift", 100, {Down(kKeyRight), Up(kKeyShift)}, 0},
-        {"release of a letter", 100, {Down(kKeyLeft), Up(kKeyA)}, 0},
+        {"left", 100, {Down(kKeyLeft)}, {-100}},
+        {"right", 100, {Down(kKeyRight)}, {100}},
+        {"left then right", 100, {Down(kKeyLeft), Down(kKeyRight)}, {-100, 100}},
+        {"right then left", 100, {Down(kKeyRight), Down(kKeyLeft)}, {100, -100}},
+        {"release of the other arrow",
+         100,
+         {Down(kKeyLeft), Down(kKeyRight), Up(kKeyLeft)},
+         {-100, 100, 0}},
+        {"release of shift", 100, {Down(kKeyRight), Up(kKeyShift)}, {100, 0}},
+        {"release of a letter", 100, {Down(kKeyLeft), Up(kKeyA)}, {-100, 0}},
         {"other keys pressed",
          100,
          {Down(kKeyRight), Down(kKeySpace), Down(kKeyUp), Down(kKeyShift)},
-         100},
-        {"only other keys", 100, {Down(kKeySpace), Down(kKeyUp)}, 0},
-        {"left during a power-up", 125, {Down(kKeyLeft)}, -125},
-        {"right during a power-up", 125, {Down(kKeyRight)}, 125},
+         {100, 100, 100, 100}},
+        {"only other keys", 100, {Down(kKeySpace), Down(kKeyUp)}, {0, 0}},
+        {"left during a power-up", 125, {Down(kKeyLeft)}, {-125}},
+        {"right during a power-up", 125, {Down(kKeyRight)}, {125}},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -59,14 +63,16 @@
         // Set after NewGame so that whatever NewGame leaves in intSideSpeed is overridden before
         // the first key arrives.
         rig.state.intSideSpeed = c.sideSpeed;
+        std::vector<int16_t> steps;
         for (const Key& key : c.keys) {
             if (key.down) {
                 rig.session.KeyDown(key.code);
             } else {
                 rig.session.KeyUp(key.code);
             }
+            steps.push_back(rig.state.intBallDX);
         }
-        EXPECT_EQ(rig.state.intBallDX, c.dx) << c.what;
+        EXPECT_EQ(steps, c.dx) << c.what;
     }
 }
 
